The completion window keeps the size it is built with, however long its message is. When the wrapped text needs more height than the label has, the last lines are cut off, and the user has no way to reach them. These lines may hold the hint about opening the output folder.

Please let the window grow taller to hold the whole message, as far as the height of the screen allows, with the open-output button staying in the bottom strip. A message that fits must look as it does today, and a short message after a long one must bring back the usual height.

The constructor gives Label1 a fixed rectangle: 28 px from the left, 52 px from the top, 56 px narrower than the window and 110 px shorter. GlyfButton1 is then moved to a point 46 px above the bottom edge. Both positions are computed once, from the size passed in, before any message is known. In showEvent the window title becomes the label text, and the next step is already SkinDialog::showEvent. Nothing there compares the height of the text with the height of the label.

Label1 has word wrap on and is aligned to the top left, so a message that wraps into too many lines loses its end. The end matters in this window. A typical message is a count of finished tasks, then a "\r", then the sentence telling the user to click the open-output button. If the first part gets longer, or if the desktop substitutes a wider font for MS UI Gothic, that sentence is the first thing to disappear.

Take a window built at 400 by 200. The label is 344 px wide and 90 px tall, and the button's top edge is at y = 154. If a message needs 130 px at that width, the present code still shows 90 px of it, and the remaining 40 px are clipped. With the new behaviour the label becomes 130 px tall, the window 52 + 130 + 58 = 240 px, and the button moves to y = 194. If the next message needs 40 px, the window goes back to 200 and the button to 154.

I considered other ways to make the text reachable. A smaller font would make exactly the longest messages the hardest to read. A scroll area would add a control that the skin may have no look for, and it would hide the hint below the fold again. Making the window wider would mean moving the close button at the top right as well, which the base class creates. Growing downwards touches only the label, the button and the window height, all of which this class already handles. QLabel::heightForWidth gives the wrapped height directly, so no separate font measuring is needed.

The right moment is showEvent, after setText and before SkinDialog::showEvent. The text must be set before it can be measured. The base class centres the window on its owner when it is shown, so the final height should be known by then; otherwise a grown window would sit too low. Doing the work in ShowText instead would require turning the title into label text a second time, because that conversion belongs to showEvent.

Going back to the usual height needs a record of the original label height. The run view calls ShowText through a pointer it holds, so one window probably serves several batches, and a height left over from a long message would carry into the next one. I keep the record as the label's own minimum height, set in the constructor. This is also what the value means: the label is never shorter than it was built. It needs no new member, so the class declaration stays as it is. A qMax with 0 avoids passing Qt a negative minimum if someone builds a very low window.

There has to be an upper limit, because a frameless window taller than the screen would push its button out of reach. I take the available height of the owner's screen, since that is where the window is centred, and fall back to the window's own screen when it has no parent. The label gets what remains after the 52 px above it and the 58 px below it. The built height wins over this limit, so on a very low screen the window is never made smaller than it is now. Text that exceeds even the full screen height still loses its end, but the button stays within the window.

To change the height I use setFixedHeight rather than resize. The base class may well fix the size of the window, and in that case resize would be clamped without any sign of failure. When the computed height equals the current one, the function returns early, so a message that fits leaves the geometry and the size constraints untouched. The width does not change in any case. One thing to check by eye is that the skin's background is painted for the current height, which it probably is.

The distances now serve both the constructor and the later adjustment, so they become named constants. The button position moves into one small function used in both places, because two copies of the same formula could drift apart. The split of 110 into 52 and 58 yields the same label rectangle at construction as before.

A test should show a message with many "\r" breaks and check that the label is at least as tall as heightForWidth asks for, provided the screen has room, and that the button's top edge is still 46 px above the bottom of the window. It should then show a short message in the same window and expect the built height again. The break count should be modest, so that the screen limit does not interfere, and the expected values should come from the label rather than from fixed pixel counts, since fonts differ between machines.

@@ -2,8 +2,9 @@
  * Builds the completion window: a wrapped label for the message, an open-output button, and the
  * close button ending the dialog with 1. ShowText first waits for an open message dialog named
  * TForm_Tips to go, then stores the text as the window title and runs the modal loop. showEvent
- * turns that title into the label text. The open-output button selects the last output file or
- * falls back to the folder stored under OutputDIR.
+ * turns that title into the label text and makes the window taller when the text needs it, going
+ * back to the built height for a shorter one. The open-output button selects the last output file
+ * or falls back to the folder stored under OutputDIR.
  */
 #include "ui/dialogs/EndTipWindow.h"
 
@@ -13,9 +14,48 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QScreen>
 #include <QTimer>
 
 namespace quavix::ui {
+
+namespace {
+
+// Distances of the layout, in pixels.
+constexpr int kLabelSide = 28;   // left and right of the label
+constexpr int kLabelTop = 52;    // above the label
+constexpr int kLabelBottom = 58; // below the label: the strip holding the button
+constexpr int kButtonRight = 24; // right of the button
+constexpr int kButtonRise = 46;  // from the button's top to the window's bottom
+
+void PlaceButton(const EndTipWindow& w) {
+    w.GlyfButton1->move(w.width() - w.GlyfButton1->width() - kButtonRight,
+                        w.height() - kButtonRise);
+}
+
+// The label height the current text needs, at most what the screen has room for and at least
+// the height the label was built with, which is kept as its minimum height.
+int FittedLabelHeight(const EndTipWindow& w) {
+    // The window is centred on its owner, so the owner's screen sets the limit.
+    const QWidget* anchor = &w;
+    if (const QWidget* owner = w.parentWidget())
+        anchor = owner;
+    const int room = anchor->screen()->availableGeometry().height() - kLabelTop - kLabelBottom;
+    const int needed = w.Label1->heightForWidth(w.Label1->width());
+    return qMax(w.Label1->minimumHeight(), qMin(needed, room));
+}
+
+void FitToMessage(EndTipWindow& w) {
+    const int labelHeight = FittedLabelHeight(w);
+    const int windowHeight = kLabelTop + labelHeight + kLabelBottom;
+    if (windowHeight == w.height())
+        return;
+    w.setFixedHeight(windowHeight);
+    w.Label1->resize(w.Label1->width(), labelHeight);
+    PlaceButton(w);
+}
+
+} // namespace
 
 EndTipWindow::EndTipWindow(const core::AppPaths& paths, QWidget* owner, const QSize& size)
     : SkinDialog(paths.AppDir, owner, size, QStringLiteral("変換完了"),
@@ -26,13 +66,15 @@
     Label1->setFont(QFont(QStringLiteral("MS UI Gothic"), 10));
     Label1->setWordWrap(true);
     Label1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    // The label fills the window less a 28 px margin on each side and leaves the bottom strip for
-    // the button.
-    Label1->setGeometry(28, 52, width() - 56, height() - 110);
+    // The label fills the window less a margin on each side and leaves the bottom strip for the
+    // button. Its built height stays the minimum when FitToMessage adapts it to a text.
+    const int labelHeight = height() - kLabelTop - kLabelBottom;
+    Label1->setGeometry(kLabelSide, kLabelTop, width() - 2 * kLabelSide, labelHeight);
+    Label1->setMinimumHeight(qMax(0, labelHeight));
     GlyfButton1 = new TGlyfButton(this);
     GlyfButton1->setObjectName(QStringLiteral("GlyfButton1"));
     GlyfButton1->LoadPicture(SkinPath(QStringLiteral("btn_open_output")));
-    GlyfButton1->move(width() - GlyfButton1->width() - 24, height() - 46);
+    PlaceButton(*this);
     connect(GlyfButton1, &TGlyfButton::clicked, this, &EndTipWindow::OpenOutput);
     // done(1) is what makes ShowText answer 1.
     connect(zvxsys_max, &TGlyfButton::clicked, this, [this] { done(1); });
@@ -82,6 +124,8 @@
 void EndTipWindow::showEvent(QShowEvent* e) {
     // Each "\r" becomes "\n" so the label breaks lines there: "done\rsaved" shows as two lines.
     Label1->setText(windowTitle().split(QLatin1Char('\r')).join(QLatin1Char('\n')));
+    // Fitted before the base class centres the window, so that it centres the final size.
+    FitToMessage(*this);
     SkinDialog::showEvent(e);
     raise();
     activateWindow();
